The settings file that veltrana-book writes is only tested through whole runs, which need a rendered font and all the programs. `settingsFileText` is never tested directly, and the table of column edges has no entry for five or six columns. I want a test that needs no font and checks the file's contents for every column count from 1 to 8, with no format, BMP, PNG, and JPEG with and without a quality. A settings file whose last line lacks its CR LF should also fail the comparison with a message instead of hanging it.

The settings file is the contract between veltrana-book and the converter, and these tests only look at it after a whole run. In `compareWithHandRun` the file is read from the folder the program made and held against the one in the `-hand` folder. `runByHand` writes that second file after the font and text programs have run. A mistake in the settings therefore only shows up when everything before it has worked, and probably not at all on a machine where the font is missing and such tests are skipped.

None of that is needed to check the settings. `settings_text.h` declares `settingsFileText`, which takes a `PageSettings` and returns the whole file as a string. It also declares `columnEdges`, which this file already calls. A test can fill in a `PageSettings`, ask for the text and compare it with an expectation built here, without starting a process.

The expectation already exists, but it sits inside `runByHand`. That code starts from `defaultSettingsLines()`, puts the spacing on line 4, writes the left edges from index 17 and the right edges from index 26, and appends four lines when a format is given or the column count is not 8. I move it into a function of its own, `settingsByHand`, which takes the spacing and a `Layout` and returns the joined file. `runByHand` then writes that result, so the hand run and the new test share one idea of a correct file.

The alternative is to write the expected lines out again in the new test. Two copies of the index arithmetic could drift apart, and a wrong offset in one of them would be hard to tell from a wrong offset in the program. Comparing `settingsFileText` with a literal file is no better, because it would repeat default lines that `defaultSettingsLines()` already provides.

The comparison needs the same treatment. It has two halves: everything before the `format` label must match byte for byte, and after that only the values on lines 36 and 38 are checked. The label lines 35 and 37 are left out, and I keep it that way, because the labels in the hand-made file are the tests' own wording and the program may well word them differently. Requiring equal labels would be a new expectation that I have no grounds for. The two halves move together into `expectSameSettings`.

Moving the loop that splits the file into lines brings out a real weakness. It searches for CR LF from `at`, stores the piece and sets `at` to `cr + 2`, relying on every line being ended. If the last line is not, `find` returns `npos`, and adding 2 to that wraps around to 1. The loop then starts again near the beginning of the file and never finishes, while the vector keeps growing.

Take the short text "a", CR LF, "b" as an example. The present loop stores "a" and moves to index 3, finds no further CR LF, stores "b" and goes back to index 1. There it finds the first CR LF again, stores an empty string, returns to index 3, and so on without end. With the new `linesOfSettings`, the second search finds nothing, the function records a failure that quotes "b", and the loop stops with just "a" in the vector. A missing line end is exactly the kind of fault this comparison should report, so hanging on it is the worst possible answer.

The failure is recorded with `ADD_FAILURE` because `linesOfSettings` returns a vector, and the fatal assertion macros need a function that returns void. The unfinished piece is left out of the result, so the later check for 38 lines fails too. In `expectSameSettings` that count stays an `ASSERT_EQ`, since indices 35 and 37 are read straight afterwards. It now leaves only that helper, so `compareWithHandRun` goes on to compare the pages, which only adds information to a failing run.

The check of the large font's spacing has a milder form of the same problem. It reaches line 4 through three nested searches, each adding 2 to the result of the one inside it, and a failed search would wrap there too and pick the wrong place. Using `linesOfSettings` and reading index 3 says directly which line is meant. A size check in front keeps a short file from being indexed past its end, and the value is still compared with the spacing from the separate font run.

The new test runs through seven format choices and all eight column counts. The formats are none, BMP, PNG, JPEG with quality 0, and JPEG with qualities 1, 80 and 100. The header says that quality 0 stands for the converter's own default, so the expected line is plain "JPEG", while 80 gives "JPEG 80". The values 1 and 100 are the ends of the range the header states. For fewer than eight columns the expected edges come from `columnEdges`, and for eight the layout carries no edges, so the default lines have to stay as they are.

Two of these combinations show what is pinned down. With no format and eight columns, the file must be the default file with 47 on line 4, and it must have 34 lines. With no format and five columns it must have 38 lines, with "BMP" on line 36 and "5" on line 38, because asking for fewer columns brings in the format line as well. The test works out whether the file goes on past line 34 from the `PageSettings` itself, so a mistake in that condition inside `settingsByHand` cannot hide behind an equal mistake in the program.

Taking the edges from `columnEdges` means this test checks that they reach the right lines, not that the numbers are correct. The numbers belong in the table of edges, which goes from four columns straight to seven. I add five and six there, so that all the counts have literal values behind them.

The values follow from the rule in the header. Five columns leave 3057 minus 4 times 31, which is 2933 pixels, or 586 for each column with 3 left over. The left edges therefore step by 617 from 5 to 2473, and the last right edge is 3059. Six columns leave 2902 pixels, or 483 each with 4 left over, so the step is 514 and the last right edge is 3058. Both have a larger remainder than the 1 pixel of the three and seven column cases, which makes them the better check that the remainder stays at the right.

The comment beside the check of unused columns names `runByHand` as the place that leaves their lines alone. That becomes `settingsByHand`, so the comment has to follow. The new test gets `InTempDir` as its fixture, like the other tests that probably start from the default lines, and it needs its own suite name because `BookSettings` uses plain `TEST` and googletest does not allow both in one suite. No option, message or file of the program changes.

@@ -87,6 +87,39 @@
     int columns = 8;
     std::vector<int> left, right; // lines 18 to 25 and 27 to 34 for fewer columns
 };
+
+// The settings file of this layout, made from the default lines. The labels on lines 35 and 37 are
+// the tests' own wording; expectSameSettings compares only the values below them.
+std::string settingsByHand(int lineSpacing, const Layout& layout) {
+    std::vector<std::string> lines = defaultSettingsLines();
+    lines[3] = std::to_string(lineSpacing);
+    for (size_t k = 0; k < layout.left.size(); ++k) {
+        lines[17 + k] = std::to_string(layout.left[k]);
+        lines[26 + k] = std::to_string(layout.right[k]);
+    }
+    if (!layout.format.empty() || layout.columns != 8)
+        lines.insert(lines.end(), {"format", layout.format.empty() ? "BMP" : layout.format,
+                                   "columns", std::to_string(layout.columns)});
+    return joinLines(lines);
+}
+
+// The lines of a settings file without their ends. Every line, the last one too, has to end in
+// CR LF; one that does not is a test failure and is left out.
+std::vector<std::string> linesOfSettings(const std::string& file) {
+    std::vector<std::string> lines;
+    // A step of 2 past the CR lands on the next line or exactly on the end, and no empty line is
+    // added there.
+    for (size_t at = 0; at < file.size();) {
+        const size_t cr = file.find("\r\n", at);
+        if (cr == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << file.substr(at) << "\"";
+            break;
+        }
+        lines.push_back(file.substr(at, cr - at));
+        at = cr + 2;
+    }
+    return lines;
+}
 
 // Runs the programs in the order their results are needed: the font's report gives the line
 // spacing, the text goes beside the font, the settings take in the spacing, and the converter then
@@ -109,16 +142,7 @@
     const ProgramResult text = runProgram(".", VELTRANA_TEXT_BINARY, textArgs);
     EXPECT_EQ(text.exitCode, 0) << text.standardError;
     hand.textReport = text.standardError;
-    std::vector<std::string> lines = defaultSettingsLines();
-    lines[3] = std::to_string(hand.lineSpacing);
-    for (size_t k = 0; k < layout.left.size(); ++k) {
-        lines[17 + k] = std::to_string(layout.left[k]);
-        lines[26 + k] = std::to_string(layout.right[k]);
-    }
-    if (!layout.format.empty() || layout.columns != 8)
-        lines.insert(lines.end(), {"format", layout.format.empty() ? "BMP" : layout.format,
-                                   "columns", std::to_string(layout.columns)});
-    writeWholeFile(folder + "/veltrana.ini", joinLines(lines));
+    writeWholeFile(folder + "/veltrana.ini", settingsByHand(hand.lineSpacing, layout));
     const RunResult pages = runConverter(folder);
     EXPECT_EQ(pages.exitCode, 0) << pages.standardError;
     hand.font = readWholeFile(folder + "/TimesNewRoman13.mzf");
@@ -153,6 +177,22 @@
     }
 }
 
+// The settings veltrana-book made against those of settingsByHand for the same layout: the first
+// 34 lines byte for byte, then the values on lines 36 and 38, or nothing more when the file by
+// hand ends there.
+void expectSameSettings(const std::string& made, const std::string& byHand, const Layout& layout) {
+    const size_t end34 = byHand.find("format\r\n");
+    EXPECT_EQ(made.substr(0, end34), byHand.substr(0, end34));
+    if (end34 == std::string::npos) {
+        EXPECT_EQ(made.size(), byHand.size());
+        return;
+    }
+    const std::vector<std::string> lines = linesOfSettings(made);
+    ASSERT_EQ(lines.size(), 38u);
+    EXPECT_EQ(lines[35], layout.format.empty() ? "BMP" : layout.format);
+    EXPECT_EQ(lines[37], std::to_string(layout.columns));
+}
+
 // The label names the book file, the folder veltrana-book makes and, with "-hand" added, the
 // folder made by hand, so it must be unique within a test. `options` and `layout` state the same
 // wish twice, once for the command line and once for the settings file, and have to be changed
@@ -217,25 +257,8 @@
     EXPECT_TRUE(readWholeFile(folder + "/TimesNewRoman13.mzf") == hand.font);
     EXPECT_EQ(readWholeFile(folder + "/text.txt"), hand.text);
     // The settings: the default lines with the font's spacing, lines 35 to 38 only when asked.
-    const std::string settings = readWholeFile(folder + "/veltrana.ini");
-    const std::string handSettings = readWholeFile(folder + "-hand/veltrana.ini");
-    const size_t end34 = handSettings.find("format\r\n");
-    EXPECT_EQ(settings.substr(0, end34), handSettings.substr(0, end34));
-    if (end34 == std::string::npos) {
-        EXPECT_EQ(settings.size(), handSettings.size());
-    } else {
-        std::vector<std::string> lines;
-        // Every line, the last one too, ends in CR LF, so a step of 2 past the CR lands on the
-        // next line or exactly on the end, and no empty line is added there.
-        for (size_t at = 0; at < settings.size();) {
-            const size_t cr = settings.find("\r\n", at);
-            lines.push_back(settings.substr(at, cr - at));
-            at = cr + 2;
-        }
-        ASSERT_EQ(lines.size(), 38u);
-        EXPECT_EQ(lines[35], c.layout.format.empty() ? "BMP" : c.layout.format);
-        EXPECT_EQ(lines[37], std::to_string(c.layout.columns));
-    }
+    expectSameSettings(readWholeFile(folder + "/veltrana.ini"),
+                       readWholeFile(folder + "-hand/veltrana.ini"), c.layout);
     const size_t pages = listDirectory(folder + "-hand/100_PANA").size();
     // The expected count comes from the hand-made folder, and the wording changes with it: "1 page
     // in" but "2 pages in".
@@ -311,11 +334,9 @@
         runProgram(".", VELTRANA_FONT_BINARY, {"--size", "36", "-o", "36.mzf", font});
     const int spacing = reportedLineSpacing(report.standardOutput);
     EXPECT_GT(spacing, 36); // the glyph rows, accents and descenders included
-    const std::string settings = readWholeFile("large/veltrana.ini");
-    const size_t line4 =
-        settings.find("\r\n", settings.find("\r\n", settings.find("\r\n") + 2) + 2);
-    EXPECT_EQ(settings.substr(line4 + 2, settings.find("\r\n", line4 + 2) - line4 - 2),
-              std::to_string(spacing));
+    const std::vector<std::string> lines = linesOfSettings(readWholeFile("large/veltrana.ini"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], std::to_string(spacing));
 }
 
 TEST_F(BookRun, MakesItsFolderBesideTheBookAndEmptiesItOnTheNextRun) {
@@ -575,6 +596,8 @@
         {2, {5, 1549}, {1518, 3062}},
         {3, {5, 1034, 2063}, {1003, 2032, 3061}}, // 3057 - 2 * 31 = 2995 = 3 * 998 + 1
         {4, {5, 777, 1549, 2321}, {746, 1518, 2290, 3062}},
+        {5, {5, 622, 1239, 1856, 2473}, {591, 1208, 1825, 2442, 3059}}, // 2933 = 5 * 586 + 3
+        {6, {5, 519, 1033, 1547, 2061, 2575}, {488, 1002, 1516, 2030, 2544, 3058}},
         {7, {5, 446, 887, 1328, 1769, 2210, 2651}, {415, 856, 1297, 1738, 2179, 2620, 3061}},
     };
     // The eight default columns are not of equal width: the first is 379 - 5 = 374 and the last
@@ -593,8 +616,8 @@
         const ColumnEdges edges = columnEdges(c.columns);
         EXPECT_EQ(std::vector<int>(edges.left, edges.left + c.columns), c.left);
         EXPECT_EQ(std::vector<int>(edges.right, edges.right + c.columns), c.right);
-        // Columns that are not used keep their default edges, which is why runByHand may leave
-        // their lines alone.
+        // Columns that are not used keep their default edges, which is why settingsByHand may
+        // leave their lines alone.
         for (int k = c.columns; k < 8; ++k) {
             EXPECT_EQ(edges.left[k], defaults.left[k]);
             EXPECT_EQ(edges.right[k], defaults.right[k]);
@@ -617,6 +640,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultFolderFor(c.book), c.folder) << c.book;
+}
+
+using BookSettingsFile = InTempDir;
+
+// No font and no other program is needed here, so the settings are checked even where the
+// comparisons with the hand run are skipped.
+TEST_F(BookSettingsFile, EveryFormatWithEveryNumberOfColumns) {
+    const struct {
+        PageFormatChoice format;
+        int jpegQuality;
+        const char* line36; // empty when no format is given
+    } cases[] = {
+        {PageFormatChoice::unset, 0, ""},          {PageFormatChoice::bmp, 0, "BMP"},
+        {PageFormatChoice::png, 0, "PNG"},         {PageFormatChoice::jpeg, 0, "JPEG"},
+        {PageFormatChoice::jpeg, 1, "JPEG 1"},     {PageFormatChoice::jpeg, 80, "JPEG 80"},
+        {PageFormatChoice::jpeg, 100, "JPEG 100"},
+    };
+    for (const auto& c : cases)
+        for (int columns = 1; columns <= pageColumns; ++columns) {
+            SCOPED_TRACE("\"" + std::string(c.line36) + "\", columns " + std::to_string(columns));
+            PageSettings page;
+            page.lineSpacing = 47;
+            page.format = c.format;
+            page.jpegQuality = c.jpegQuality;
+            page.columns = columns;
+            Layout layout;
+            layout.format = c.line36;
+            layout.columns = columns;
+            // With all eight columns the default lines have to stay as they are.
+            if (columns < pageColumns) {
+                const ColumnEdges edges = columnEdges(columns);
+                layout.left.assign(edges.left, edges.left + columns);
+                layout.right.assign(edges.right, edges.right + columns);
+            }
+            const std::string made = settingsFileText(page);
+            expectSameSettings(made, settingsByHand(page.lineSpacing, layout), layout);
+            const bool goesOn = c.format != PageFormatChoice::unset || columns < pageColumns;
+            EXPECT_EQ(linesOfSettings(made).size(), goesOn ? 38u : 34u);
+        }
 }
 
 using BookDefaultFont = InTempDir;
